A component added through AppHandle::register_component while the application runs is only half connected. If it registers once startup is over, its on_event never hears Ready. Its init_script never reaches windows that were created before it registered.

Such a component should hear Ready by the time register_component returns, provided the application is ready and not yet exiting. Its init_script should also run in pages that finish loading afterwards in those windows. Registering from inside a Ready or Exit handler must be safe, and a component registered while Exit is being delivered should hear Exit. No component should hear Ready twice.

A component takes part in the application through its setup, its command handler, its init_script and its on_event. register_component runs setup and pushes the component onto components, and then it returns. The other two fields only work if the component is already in that vector when somebody walks it, and both walks happen at fixed moments.

The first walk is in on_ready, where a single loop sends AppEventKind::Ready to whatever components holds at that time. A component pushed afterwards is never visited, because ready_done makes any later call return at once. Suppose a component named "log" is registered from a command handler a second after startup. Today its setup runs, register_component reports success, and its on_event stays silent until Exit. After the change, on_event receives Ready before register_component returns.

The second walk is in create_window, which copies each non-empty init_script into setup.init_scripts. That list is fixed when the window is created. Take a window created while components holds 12 entries, and a component registered later at index 12 with a non-empty init_script. At present no page of that window ever runs the script. This probably affects components registered from the setup hook too, since on_ready creates the configured windows first. The desktop program does call register_component on a handle to the application, so this path is in real use.

There is a third problem in the same loops. Both the Ready loop and the Exit loop are range-based for loops over components, and they call on_event in place. If a handler calls register_component, the push_back may reallocate the vector. That invalidates the loop's iterators and also destroys the std::function object that is currently executing. Making late registration more useful invites people to register from a Ready handler, so this has to be sound first.

For the Ready event I need to tell two cases apart. Until the Ready loop starts, a newly registered component will be reached by that loop, so sending Ready from register_component as well would deliver it twice. Once the loop has started, register_component has to send it. The ready_done flag cannot express this today, because it is set at the very top of on_ready, before any window exists. Another member in AppCore would work, but the existing flag is enough if it is set at the right moment.

So ready_done becomes true immediately before Ready is sent, and the loop covers only the components present at that moment. Anything registered before that point is inside the count and is served by the loop. Anything registered after it sees ready_done set and is served by register_component. With 12 components present and the third one registering another from its Ready handler, the newcomer lands at index 12 and hears Ready there and then. The loop still stops after index 11, so nobody is told twice.

Moving the flag has one consequence for the guard at the top. After a window fails to be created, on_ready returns early, and ready_done now stays false in that case. The guard therefore also checks failure, so a repeated call after a failed start remains a no-op. What the guard no longer covers is a second call made while the first is still creating windows. on_ready is probably posted only once, but that is worth confirming, along with whether any other code reads ready_done.

To make the handler calls safe, I take on_event out of its component, call it from a local variable, and put it back by index afterwards. The index stays valid across a reallocation, whereas a reference would not. Copying the std::function would also avoid the dangling object, but a mutable lambda would then change the state of its copy and lose it between Ready and Exit. Moving it out and back keeps that state. If a handler throws, it is not put back; I accept that, because an exception escaping into the event loop is probably fatal anyway.

Exit needs a slightly different rule. A component registered by another component's Exit handler has already run its setup, so it should get the chance to tear down. The Exit loop therefore checks components.size() on each pass and reaches the newcomer. Such a component should not be told Ready while everything is shutting down, so register_component also checks exit_delivered, which deliver_exit sets before it calls any handler.

For the init_script, create_window remembers components.size() at the time it builds the script list. Since register_component appends, every index from that number upwards belongs to a component whose script the window lacks. This needs no per-component mark, and a window created later simply starts with a larger number, so no script reaches it by both routes. It does rely on nothing erasing or reordering components, which still has to be checked in the rest of the program.

The late scripts run when the window reports LoadPhase::Finished. Started looks closer to document start, but whether the new document is already in place at that moment probably depends on the backend, and a script evaluated too early would be lost with the old page. Finished is the dependable choice, and a late component's author has to accept that the script runs after the page's own scripts. I also leave the page on display at registration alone, because it may still be loading, and running the script both immediately and on Finished would execute it twice.

The scripts go through WindowHandle::eval rather than straight to the native window. The load callback could fire while backend->create_window is still running, before core->native is assigned, and the posted request copes with that. They are posted before page_load_hook is called, so anything the hook evaluates comes after them. The present callback returns early when there is no page_load_hook, and that condition has to be separated, because the scripts must run whether or not the application has a hook. The hook still gets the same phase and url.

register_component also takes its own copy of core_ before the push_back. The AppHandle it is called on may be a capture inside a function stored in one of the components, and the reallocation could move that capture elsewhere. Everything after the push_back uses the local shared_ptr, so neither the delivery of Ready nor the handle passed to on_event depends on where the original handle lives.

Tests should pin down several cases. A component registered after startup hears Ready exactly once, before register_component returns, while one registered from the setup hook also hears it exactly once. A Ready handler that registers several more components should leave every handler called once, with its captured state intact at Exit. A component registered from an Exit handler should hear Exit and no Ready. Finally, a late init_script that sets a page variable should be observable after the next navigation of an already open window, both with and without a page-load hook.

@@ -2,6 +2,9 @@
  * The application runtime. MainQueue carries closures posted from any thread to the main thread,
  * with one backend wake-up per batch. AppCore creates the configured windows once the loop runs,
  * routes window events back through weak pointers, and tells components of readiness and exit.
+ * A component registered while the application runs is caught up: it hears Ready at once if the
+ * others already have, and windows opened before it run its init_script in the pages they load
+ * from then on.
  * WindowHandle and AppHandle share the core and post window changes through that queue. Builder
  * sets up the core facilities, then the application's components, then posts on_ready. App::run
  * drives the loop and returns either the recorded failure or the exit code.
@@ -64,6 +67,34 @@
 
 // ---- AppCore ---------------------------------------------------------------
 
+namespace {
+
+// Sends one event to the component at `index`. The handler may register further components, which
+// can reallocate the vector. It is therefore called from a local variable and put back by index,
+// so that neither the running function nor the state it captured is lost.
+void deliver_event(AppCore& app, std::size_t index, const AppHandle& handle,
+                   const AppEvent& event) {
+  if (!app.components[index].on_event) return;
+  auto on_event = std::move(app.components[index].on_event);
+  app.components[index].on_event = nullptr;
+  on_event(handle, event);
+  app.components[index].on_event = std::move(on_event);
+}
+
+// Evaluates the init_script of each component from `first_late` on, in registration order. These
+// are the components that registered after the window was created, so the window's own script list
+// lacks them. The requests are posted, which also covers a load reported before the backend window
+// has been handed over.
+void run_late_init_scripts(const AppCore& app, const WindowHandle& window,
+                           std::size_t first_late) {
+  for (std::size_t i = first_late; i < app.components.size(); ++i) {
+    const std::string& script = app.components[i].init_script;
+    if (!script.empty()) (void)window.eval(script);
+  }
+}
+
+}  // namespace
+
 AppCore::AppCore(Context ctx, std::unique_ptr<Backend> be)
     : context(std::move(ctx)), backend(std::move(be)), queue(backend.get()),
       main_thread(std::this_thread::get_id()) {}
@@ -89,17 +120,24 @@
   for (const auto& component : components) {
     if (!component.init_script.empty()) setup.init_scripts.push_back(component.init_script);
   }
+  // The list is fixed from here on. Components are only ever appended, so those at this index and
+  // above are the ones whose scripts this window does not have.
+  const std::size_t first_late = components.size();
 
   // The event callbacks hold weak pointers, so they do nothing once the application or this window
   // is gone.
   std::weak_ptr<AppCore> weak_app = weak_from_this();
   std::weak_ptr<WindowCore> weak_window = core;
   WindowEvents events;
-  events.on_load = [weak_app, weak_window](LoadPhase phase, const std::string& url) {
+  events.on_load = [weak_app, weak_window, first_late](LoadPhase phase, const std::string& url) {
     auto app = weak_app.lock();
     auto window = weak_window.lock();
-    if (!app || !window || !app->page_load_hook) return;
-    app->page_load_hook(WindowHandle(app, window), PageLoadEvent{phase, url});
+    if (!app || !window) return;
+    WindowHandle handle(app, window);
+    // Finished is the phase at which the new document is sure to be in place. The scripts are
+    // posted before the hook runs, so whatever the hook evaluates comes after them.
+    if (phase == LoadPhase::Finished) run_late_init_scripts(*app, handle, first_late);
+    if (app->page_load_hook) app->page_load_hook(handle, PageLoadEvent{phase, url});
   };
   events.on_destroyed = [weak_app, weak_window] {
     auto app = weak_app.lock();
@@ -135,9 +173,8 @@
 }
 
 void AppCore::on_ready() {
-  // ready_done makes any repeated wake-up or call a no-op.
-  if (ready_done) return;
-  ready_done = true;
+  // A repeated call is a no-op, both once Ready is being sent and after a failed start.
+  if (ready_done || failure) return;
   for (const auto& config : context.config.windows) {
     if (!config.create) continue;
     // The first window that fails stops the rest and records a Build failure, which App::run
@@ -158,10 +195,14 @@
     }
   }
   AppHandle handle(shared_from_this());
-  for (auto& component : components) {
-    // Components hear Ready only after every configured window and the setup hook have succeeded.
-    if (component.on_event) component.on_event(handle, AppEvent{AppEventKind::Ready});
-  }
+  // Components hear Ready only after every configured window and the setup hook have succeeded.
+  // ready_done is set just before the first of them does. A component registered earlier is within
+  // `count` and is served by this loop; one registered later, for example by a Ready handler, is
+  // served by AppHandle::register_component. Neither hears Ready twice.
+  ready_done = true;
+  const AppEvent event{AppEventKind::Ready};
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count; ++i) deliver_event(*this, i, handle, event);
 }
 
 void AppCore::request_exit(int code) {
@@ -179,9 +220,9 @@
   queue.close();
   AppHandle handle(shared_from_this());
   AppEvent event{AppEventKind::Exit, exit_code.value_or(0)};
-  for (auto& component : components) {
-    if (component.on_event) component.on_event(handle, event);
-  }
+  // The size is read on each pass, so a component registered by an Exit handler, whose setup has
+  // already run, hears Exit as well.
+  for (std::size_t i = 0; i < components.size(); ++i) deliver_event(*this, i, handle, event);
 }
 
 Result<void> AppCore::setup_component(Component& component) {
@@ -314,7 +355,16 @@
     }
   }
   if (auto result = core_->setup_component(component); !result) return result;
-  core_->components.push_back(std::move(component));
+  // This handle may itself be captured by a function stored in one of the components, which the
+  // push can move. Only the local copy of the core is used from here on.
+  auto core = core_;
+  const std::size_t index = core->components.size();
+  core->components.push_back(std::move(component));
+  // Before ready_done is set, on_ready still has to reach this component. Afterwards it has to be
+  // told here, unless the application is already exiting.
+  if (core->ready_done && !core->exit_delivered) {
+    detail::deliver_event(*core, index, AppHandle(core), AppEvent{AppEventKind::Ready});
+  }
   return {};
 }
 
